callgrind_probe quietly measures the wrong thing when N is mistyped. It reads N as far as the digits go, so `100k` runs with 100 points and `1e6` with 1, and nothing says so. A bad set and a bad N also share one message that doesn't say which was wrong, and a misspelt operation is refused only at the end of the run. Please accept N only as plain decimal digits within today's range, and check the operation before any points are prepared. Each refusal should quote the offending argument, say what is accepted, and still exit with 2.

The probe exists to give instruction counts for one operation on a set of known size, so a wrong N is worse than a failed run. Today N comes from `std::strtoull(argv[3], nullptr, 10)`. The null end pointer throws away the one piece of information that shows whether the whole argument was a number. Whatever follows the leading digits is ignored, and the shortened value then goes through the range check like any other.

Take `100k`. `strtoull` stops at the `k` and returns 100, the test `n == 0 || n > kMaxPoints - 200` lets it pass, and the run continues with 100 points. With `1e6` it returns 1, which is also in range. Neither case prints a warning, so the person reading the profile would have to suspect the numbers themselves. With the new parsing, both inputs stop with a message such as "N is '100k', not a whole number from 1 to 1009800" and exit code 2, while `100000` still gives 100000.

I use `std::from_chars` for this rather than keeping `strtoull` with an end pointer. `strtoull` also skips leading white space and takes a sign, and a negative number wraps around to a large unsigned value, so I would need extra checks to mean "digits only". For an unsigned type, `from_chars` accepts neither white space nor a sign, and it reports overflow through its error code. An empty argument fails as well, because there are no digits to convert. The function therefore needs three conditions: no error, the parse stopped at the end of the text, and the value lies in range. The one narrowing is that `+1000` or a quoted argument with a leading space is now refused, which fits a count that should be written plainly.

The range itself stays as it is. `kMaxPoints` is 1,010,000 and the check already subtracts 200, which probably leaves room for the extra points that the longest `cycles` run takes after the first N. I give that limit the name `kMaxN` and print it in the message with `%zu`. The present text spells out 1009800 by hand, and that figure would go stale if the maximum ever changed.

The shared message "an unknown set, or N not in 1 to 1009800" makes the user work out which of two arguments is at fault. I split it into two checks, each quoting its own argument. The set message also lists the four names, because someone who types `stroke` needs to see `strokes`. The set is checked before N, so if both are wrong the set is reported first.

The operation has the opposite problem: its message is clear but comes too late. It sits in the last `else` of the chain, after `points(set, n)` has been called and, probably, after the tree has been filled with all N points. Under callgrind, a typo such as `drwa` with a million points would cost a long wait before the refusal. I compare the operation with a short list as soon as it is read, ahead of the set and N. A bad operation is therefore now reported even when the set is wrong too.

With that check in front, the final `else` can no longer be reached, so I drop it instead of keeping two copies of the same refusal. The alternative is to turn the operation into an enum and switch on it, but that would rewrite every branch for little gain in a small tool. The price of the list is that a new operation has to be added both there and as a branch, and a comment beside the list says so.

A check of this should run the program with `100k`, `1e6`, an empty N, 0 and 1009801, and expect exit code 2 with N quoted on stderr. It should also confirm that 1 and 1009800 are still accepted, since those are the two ends of the range. A misspelt operation and a misspelt set should each produce their own message. The usage text for a wrong number of arguments is not affected.

@@ -19,11 +19,14 @@
 //   valgrind --tool=callgrind --toggle-collect=probeDraw --cache-sim=yes
 //       build/release/bench/callgrind_probe draw strokes 1000000
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/form/form1.h"
@@ -39,6 +42,24 @@
 
 constexpr int kWidth = static_cast<int>(kWindowWidth);
 constexpr int kHeight = static_cast<int>(kWindowHeight);
+
+// The largest N: the set's last 200 points are left for the mouse cycles to draw on with.
+constexpr std::size_t kMaxN = kMaxPoints - 200;
+
+// Every operation main has a branch for; a new one is added here too.
+constexpr std::string_view kOperations[] = {"insert", "draw", "calls", "query", "cycles"};
+
+// N from the command line: decimal digits alone, 1 to kMaxN. Anything else is nullopt, so that
+// "100k" or "1e6" is refused rather than measured as 100 or 1.
+std::optional<std::size_t> parseN(std::string_view text) {
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n == 0 || n > kMaxN) {
+        return std::nullopt;
+    }
+    return n;
+}
 
 Ref<QuadTree> emptyTree() {
     auto tree = makeRef<QuadTree>();
@@ -99,8 +120,15 @@
         return 2;
     }
     const std::string_view operation = argv[1];
+    if (std::find(std::begin(kOperations), std::end(kOperations), operation) ==
+        std::end(kOperations)) {
+        std::fprintf(stderr,
+                     "callgrind_probe: unknown operation '%s'; it is insert, draw, calls, query "
+                     "or cycles\n",
+                     argv[1]);
+        return 2;
+    }
     const std::string_view setName = argv[2];
-    const auto n = static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10));
     PointSet set = PointSet::Uniform;
     bool known = false;
     for (const PointSet s : kPointSets) {
@@ -109,10 +137,19 @@
             known = true;
         }
     }
-    if (!known || n == 0 || n > kMaxPoints - 200) {
-        std::fputs("callgrind_probe: an unknown set, or N not in 1 to 1009800\n", stderr);
+    if (!known) {
+        std::fprintf(stderr,
+                     "callgrind_probe: unknown set '%s'; it is uniform, pixels, strokes or blobs\n",
+                     argv[2]);
         return 2;
     }
+    const std::optional<std::size_t> parsedN = parseN(argv[3]);
+    if (!parsedN) {
+        std::fprintf(stderr, "callgrind_probe: N is '%s', not a whole number from 1 to %zu\n",
+                     argv[3], kMaxN);
+        return 2;
+    }
+    const std::size_t n = *parsedN;
     const std::span<const Point> input = points(set, n);
     if (operation == "cycles") {
         RasterSurface surface(kWidth, kHeight);
@@ -146,10 +183,6 @@
             ranges.back()->Init(box.x1, box.y1, box.x2, box.y2);
         }
         std::printf("found %zu\n", probeQuery(*tree, ranges));
-    } else {
-        std::fputs("callgrind_probe: the operation is insert, draw, calls, query or cycles\n",
-                   stderr);
-        return 2;
     }
     return 0;
 }
